On POSIX, closing the terminal that the host runs in ends the process at once. That hangup (SIGHUP) is not watched, so the signal callback never runs and there is no orderly shutdown. On Windows, closing the console already counts as SIGTERM.

Please make a hangup count as SIGTERM on POSIX too: the callback and `firstSignal()` should both give SIGTERM for it. A process started with SIGHUP ignored, as `nohup` does, must go on ignoring it. SIGINT and SIGTERM should behave as they do today, and earlier handlers must still be restored.

The watcher handles exactly the signals in `kSignals`, which today holds SIGINT and SIGTERM. `install()` loops over that array and points each signal at `writeSignalToPipe`, and `drain()` passes each byte it reads to `deliver()`. SIGHUP is not in the array, so its disposition is whatever the process started with. That is normally the default action, which terminates the process before the event loop can learn anything.

This leaves the two platforms unequal. The class's header says that on Windows closing the console, logging off and shutting down count as SIGTERM. The nearest POSIX event to closing the console is the hangup sent when the terminal goes away, and it currently bypasses the watcher. Whatever `onSignal` does to shut down in order is therefore skipped in a quite ordinary situation.

Adding SIGHUP to the array alone would be too little. `deliver()` would then receive SIGHUP's own number, and both `onSignal` and `firstSignal()` would expose a value that the header never mentions. Code that compares the number with SIGINT and SIGTERM could probably mishandle it. I want a hangup to arrive as SIGTERM, as the Windows side does, so each entry in the table needs both the number that is handled and the number that is reported.

The translation can happen in the signal handler or in `drain()`. I prefer `drain()`, because the handler then stays as small as it is now, and the pipe still carries the number of the signal that really arrived. The lookup is a plain loop over three entries that runs on the event loop side, where async-signal safety is no concern. If a byte matches no entry, the lookup returns it unchanged, which is what `drain()` does with every byte today.

The second trap is `nohup`. It starts a program with SIGHUP ignored, and an ignored disposition survives exec. If `install()` replaced that disposition without checking, closing the terminal would shut down a process that the user explicitly asked to keep running. So I query the current disposition with a `sigaction` call that has no new action, and skip the signal when it is SIG_IGN. Querying first is better than installing and then undoing, because the second order would catch a hangup that arrived between the two calls.

That rule should apply to SIGHUP only. A shell without job control can start a background command with SIGINT ignored, and today the watcher takes SIGINT over even then. Changing that would be a different decision and could surprise existing users, so the table carries a flag per signal, and it is false for SIGINT and SIGTERM. If the query itself fails, the signal is treated as not ignored, and the installing `sigaction` call that follows reports any error through the existing path.

Skipping an entry affects the cleanup. The destructor now restores all of `g_previous`, and the failure path in `install()` restores every index below the one that failed. With a skipped signal, `g_previous` at that index was never filled in by this `install()`, and restoring it could replace SIG_IGN with a zeroed action, which means the default. I therefore record which handlers were really replaced and let one helper restore just those and clear the marks. Both cleanup paths can use it, and the handlers are still restored before the pipe is closed.

Take Linux numbers as an example, where SIGHUP is 1, SIGINT is 2 and SIGTERM is 15. With the default disposition, a hangup today kills the process and `onSignal` is not called. With the new table the handler writes byte 1, `drain()` turns it into 15, and both `onSignal` and `firstSignal()` give 15. If a hangup and then a SIGINT are waiting in the pipe, the bytes 1 and 2 become calls with 15 and 2, and `firstSignal()` stays 15. Under `nohup`, no byte is written for the hangup and `firstSignal()` stays 0, as today.

One consequence deserves a check elsewhere. Closing a terminal can produce more than one SIGHUP, for instance from both the kernel and the shell, and each one received leads to its own call. If the host treats a second signal as a demand to quit immediately, a closed terminal might trigger that. Even so, the outcome would be no more abrupt than today's termination, so I keep the contract of one call per signal received.

A test should raise SIGHUP after `install()`, run the event loop, and expect SIGTERM from both the callback and `firstSignal()`. A second one should ignore SIGHUP before `install()`, raise it, expect no call, and confirm that it is still ignored after the watcher is destroyed. A third should set its own SIGHUP handler first and find it back in place after destruction. SIGINT and SIGTERM should also be raised once each, to pin down that their numbers pass through unchanged.

@@ -1,8 +1,10 @@
 /*
- * Installs SIGINT and SIGTERM handlers that only write the signal's number, as one byte, into a
- * non-blocking pipe. A QSocketNotifier on the read end calls drain() from the event loop, and
- * drain() hands each byte to deliver(). The pipe ends live in a global, so a second install()
- * fails while one watcher holds them.
+ * Installs SIGINT, SIGTERM and SIGHUP handlers that only write the signal's number, as one byte,
+ * into a non-blocking pipe. A QSocketNotifier on the read end calls drain() from the event loop,
+ * and drain() hands each signal to deliver(). A hangup (the terminal was closed) is delivered as
+ * SIGTERM, like closing the console on Windows; it stays ignored if it was ignored before, as
+ * under nohup. The pipe ends live in a global, so a second install() fails while one watcher
+ * holds them.
  */
 #ifndef _WIN32
 
@@ -20,12 +22,25 @@
 namespace kestrup_host {
 namespace {
 
-const int kSignals[] = {SIGINT, SIGTERM};
+struct WatchedSignal {
+    int number;        // the signal that is handled
+    int reportedAs;    // the number deliver() gets for it
+    bool keepIgnored;  // leave it alone if it is ignored when the watcher is installed
+};
+
+const WatchedSignal kSignals[] = {
+    {SIGINT, SIGINT, false},
+    {SIGTERM, SIGTERM, false},
+    {SIGHUP, SIGTERM, true},
+};
+const std::size_t kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
 
 // The pipe between the handler and the notifier; -1 while no watcher is installed.
 // Written before the handlers are installed and after they are removed.
 int g_pipe[2] = {-1, -1};
-struct sigaction g_previous[sizeof(kSignals) / sizeof(kSignals[0])];
+// The earlier handlers; an entry is valid only while its g_replaced flag is set.
+struct sigaction g_previous[kSignalCount];
+bool g_replaced[kSignalCount] = {};
 
 // errno is saved and restored because write() may change it under the code the signal interrupted.
 extern "C" void writeSignalToPipe(int signalNumber) {
@@ -37,6 +52,28 @@
     errno = savedErrno;
 }
 
+bool isIgnored(int signalNumber) {
+    struct sigaction current;
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The number to deliver for a signal number read from the pipe.
+int reportedNumber(int signalNumber) {
+    for (const WatchedSignal& watched : kSignals) {
+        if (watched.number == signalNumber) return watched.reportedAs;
+    }
+    return signalNumber;
+}
+
+// Puts back the handlers that install() replaced; signals it left alone are not touched.
+void restoreHandlers() {
+    for (std::size_t i = 0; i < kSignalCount; ++i) {
+        if (!g_replaced[i]) continue;
+        ::sigaction(kSignals[i].number, &g_previous[i], nullptr);
+        g_replaced[i] = false;
+    }
+}
+
 }  // namespace
 
 SignalWatcher::SignalWatcher(std::function<void(int)> onSignal) : m_onSignal(std::move(onSignal)) {}
@@ -45,9 +82,7 @@
     if (!m_installed) return;
     // Handlers are restored before the pipe is closed, so no handler can write to a closed or
     // reused descriptor.
-    for (std::size_t i = 0; i < sizeof(kSignals) / sizeof(kSignals[0]); ++i) {
-        ::sigaction(kSignals[i], &g_previous[i], nullptr);
-    }
+    restoreHandlers();
     m_notifier.reset();
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
@@ -74,17 +109,20 @@
     action.sa_handler = &writeSignalToPipe;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < sizeof(kSignals) / sizeof(kSignals[0]); ++i) {
-        if (::sigaction(kSignals[i], &action, &g_previous[i]) != 0) {
+    for (std::size_t i = 0; i < kSignalCount; ++i) {
+        // Asked before replacing, so that an ignored signal is not caught even for a moment.
+        if (kSignals[i].keepIgnored && isIgnored(kSignals[i].number)) continue;
+        if (::sigaction(kSignals[i].number, &action, &g_previous[i]) != 0) {
             error = std::string("cannot handle signal: ") + std::strerror(errno);
             // Undoes the handlers already replaced in this loop before releasing the pipe.
-            for (std::size_t j = 0; j < i; ++j) ::sigaction(kSignals[j], &g_previous[j], nullptr);
+            restoreHandlers();
             m_notifier.reset();
             ::close(g_pipe[0]);
             ::close(g_pipe[1]);
             g_pipe[0] = g_pipe[1] = -1;
             return false;
         }
+        g_replaced[i] = true;
     }
     m_installed = true;
     return true;
@@ -96,7 +134,7 @@
     // Reads in 16-byte batches until the non-blocking read returns nothing more; each byte is one
     // signal.
     while ((count = ::read(g_pipe[0], bytes, sizeof(bytes))) > 0) {
-        for (ssize_t i = 0; i < count; ++i) deliver(bytes[i]);
+        for (ssize_t i = 0; i < count; ++i) deliver(reportedNumber(bytes[i]));
     }
 }
 
